A control swapped in through ReplaceDlgItem loses things the old control had in the dialog. A replacement for a radio button is in no radio group, so two choices can be checked at once, or separate groups can disturb each other. It also lands at the end of the tab order, and keyboard focus goes elsewhere. In addition, CheckDlgButton cannot uncheck a swapped-in radio that is exclusive on its own. A replacement should stand where the old control stood in these respects, unless its creator has already put it in a group, because skinned dialogs swap controls this way.

ReplaceDlgItem currently does three things. It hides and deletes the old widget, stores the new one under the id, and erases the template entry. That is enough for lookups, because GetDlgItem and the item accessors find the new widget. But a control in a dialog also has relations to its neighbours, and those live in Qt objects rather than in the `controls_` map. Deleting the widget ends them, and nothing passes them on.

The radio group matters most. For each radio button, makeControl creates or reuses a QButtonGroup, calls `setAutoExclusive(false)` and adds the button, so the group alone enforces exclusivity. When such a radio is deleted, Qt removes it from its group. The replacement belongs to no group, unless whoever made it arranged one. From then on the dialog has a choice whose buttons do not know about each other.

What happens next depends on the replacement. A checkable button that is not auto-exclusive has no exclusivity at all, so checking one leaves its neighbour checked. A plain QRadioButton is auto-exclusive by default, which ties it to every other ungrouped auto-exclusive button with the same parent. The comment in makeControl already names that as the reason for avoiding the flag: it would tie together radios that belong to different groups.

Take a dialog with radios 101 and 102 in one group and 201 and 202 in another, all four replaced by plain QRadioButtons. Today `CheckDlgButton(101, true)` followed by `CheckDlgButton(201, true)` leaves 101 unchecked, because all four now form one auto-exclusive set. With the group handed on, 101 and 102 share their original group, 201 and 202 share theirs, and both 101 and 201 stay checked.

CheckDlgButton has a related flaw. It knows that an exclusive group refuses to uncheck its checked button, and it lifts the exclusivity for one call. However, it only looks at `button->group()`. For an ungrouped auto-exclusive radio with siblings of the same sort, `exclusive` is false, plain `setChecked(false)` runs, and Qt refuses it. So in the example above, `CheckDlgButton(201, false)` leaves 201 checked, although the comment there says that Windows allows "none checked".

Handing on the group cures that for replaced radios, but not for an auto-exclusive button that takes the place of something other than a radio, or is stored under an id that had no control. I therefore move the unchecking into a small helper, `Uncheck`, which handles both forms of exclusivity. If there is an exclusive group, it is switched off and on as before. If there is no group and the button is auto-exclusive, the button's own flag is switched off and on. Otherwise it is a plain `setChecked(false)`. A button in a group follows the group and not its own flag, so the second case applies only without a group. Checking a button remains a plain `setChecked(true)`.

The tab order has the same cause. A newly constructed child goes to the end of the focus chain. With edits 10, 11 and 12 created in that order, replacing 10 gives the Tab sequence 11, 12, 10. Calling `QWidget::setTabOrder(old, control)` while the old widget still exists puts the new one directly behind it. Deleting the old one then closes the gap, and the sequence is 10, 11, 12 again. This has to happen before the delete, because the old widget is the only marker of the position.

I do this only when both widgets accept Tab focus themselves. A label has no Tab stop to pass on, and a widget that refuses focus has no use for one. The same condition guards the keyboard focus. If the old widget is its window's focus widget, the new one receives `setFocus()` after the swap. Without that, hiding the focused widget makes Qt pass the focus along the chain, so it ends up on some other control.

The group is noted before the delete, but joined after it. That way the old radio has already left the group when the new one enters, and Qt does not have to uncheck a widget that is about to go. If the new button is already checked when it joins, an exclusive group unchecks whichever other member was checked, which is the usual rule that the latest choice wins. The groups made in makeControl are children of the dialog, so they survive any of their radios. A caller could have built a group with a different owner, so I hold it in a QPointer, which this file already uses.

Two conditions limit the group transfer. The replacement must be a checkable QAbstractButton, since anything else cannot take part in a choice. It must also not be in a group already, because whoever made it has then decided about its exclusivity. SkinDialog reads the class name and style of a control and then calls ReplaceDlgItem, so its widgets go through this path. Whether it groups its radios itself still has to be checked, but with this condition the answer does not matter: a group it has set stays in force.

I considered leaving all of this to the callers, but they have no convenient access to it. The group is a local pointer while the controls are built, and by the time ReplaceDlgItem returns, the old widget that could reveal it is gone. Rebuilding groups from the template inside ReplaceDlgItem would also work, but it would repeat the grouping rule from makeControl and would ignore groups that a caller had set up. Reading the group from the old button needs neither.

I deliberately do not copy caption, checked state, geometry or visibility. The caller constructs the widget and probably sets these already, so overwriting them could undo its work. The stacking order stays alone for a similar reason. A new child sits on top of its siblings today, and moving it down could put it beneath a group box that was created later and would then receive its clicks.

Existing calls keep their meaning. Replacing a control with itself still skips the whole block. A null `control` still only removes the old widget, because both helpers accept null. In clockfix, the loop that calls CheckDlgButton for each button of a value group, with true for at most one of them, ends in the intended state, including the case where no button is to be checked.

A test should build two radio groups, replace every radio with a plain QRadioButton, check one in each group and expect both to stay checked. It should then uncheck one through CheckDlgButton and expect false from IsDlgButtonChecked. Another case should give the replacement its own QButtonGroup beforehand and expect that group to be kept. For the tab order, replacing the first of three edits and walking `nextInFocusChain()` should reach the replacement before the other two. For the focus, the window's `focusWidget()` should be the replacement after a focused edit has been swapped.

@@ -4,8 +4,10 @@
  * id, then OnInitDialog runs. DoModal calls Create, shows the window and spins a local event loop;
  * EndDialog exits that loop, and DoModal returns the stored result. The item accessors look
  * controls up by id and dispatch on the widget's actual type, so a control swapped in through
- * ReplaceDlgItem is handled as what it is. WM_COMMAND messages, including Enter and Escape turned
- * into IDOK and IDCANCEL clicks, go to OnOK, OnCancel or OnCommand.
+ * ReplaceDlgItem is handled as what it is; it also takes over the radio group, the tab position
+ * and the keyboard focus of the control it replaces, where the two widgets allow it. WM_COMMAND
+ * messages, including Enter and Escape turned into IDOK and IDCANCEL clicks, go to OnOK, OnCancel
+ * or OnCommand.
  */
 #include "platform/dialog.h"
 
@@ -44,6 +46,19 @@
            Qt::WindowCloseButtonHint;
 }
 
+// Whether the Tab key can stop at the widget itself.
+bool TakesTabFocus(const QWidget* w) { return w && (w->focusPolicy() & Qt::TabFocus); }
+
+// The radio group that `control` has to join when it takes the place of `old`; null for none.
+// Only a checkable button can stand in for a radio button, and one that its maker has already put
+// into a group stays in that group.
+QButtonGroup* InheritedGroup(const QWidget* old, const QWidget* control) {
+    const auto* from = qobject_cast<const QAbstractButton*>(old);
+    const auto* to = qobject_cast<const QAbstractButton*>(control);
+    if (!from || !to || !to->isCheckable() || to->group()) return nullptr;
+    return from->group();
+}
+
 // Maps null to an empty string, so a template may leave a caption or title unset.
 QString Utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
@@ -53,6 +68,26 @@
     if (!w) return false;
     const int index = w->metaObject()->indexOfProperty("text");
     return index >= 0 && w->metaObject()->property(index).isWritable();
+}
+
+// Unchecks a button even where Qt refuses to: neither an exclusive group nor a button that is
+// auto-exclusive among its siblings gives up its checked button, but Windows allows "none
+// checked". Example: asking to uncheck the only checked radio of a group turns exclusivity off
+// just for setChecked and then back on, leaving the group with nothing checked.
+void Uncheck(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    if (group && group->exclusive()) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else if (!group && button->autoExclusive()) {
+        // The button's own flag counts only while it is in no group.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    } else {
+        button->setChecked(false);
+    }
 }
 
 // The button is the context object, so the connection is dropped together with the button.
@@ -153,14 +188,10 @@
 void Dialog::CheckDlgButton(int id, bool checked) {
     auto* button = item<QAbstractButton>(id);
     if (!button) return;
-    QButtonGroup* group = button->group();
-    // An exclusive group refuses to uncheck its checked button; Windows allows "none checked".
-    const bool exclusive = group && group->exclusive();
-    // Example: asking to uncheck the only checked radio of a group turns exclusivity off just for
-    // setChecked and then back on, leaving the group with nothing checked.
-    if (exclusive && !checked) group->setExclusive(false);
-    button->setChecked(checked);
-    if (exclusive && !checked) group->setExclusive(true);
+    if (checked)
+        button->setChecked(true);
+    else
+        Uncheck(button);
 }
 
 // Tries the widget types in a fixed order: buttons, labels, edits, group boxes (their title),
@@ -233,13 +264,27 @@
     return style;
 }
 
-// The dialog takes over the new widget and deletes any different widget that had this id. Erasing
-// the template entry makes the class-name and style queries treat the id as unknown.
+// The dialog takes over the new widget and deletes any different widget that had this id. The new
+// one inherits what tied the old one to the other controls: its radio group, its place in the tab
+// order and the keyboard focus. Its caption, checked state and geometry stay as the caller made
+// them. Erasing the template entry makes the class-name and style queries treat the id as unknown.
 void Dialog::ReplaceDlgItem(int id, QWidget* control) {
     const auto it = controls_.find(id);
     if (it != controls_.end() && it->second != control) {
-        it->second->hide();
-        delete it->second;
+        QWidget* old = it->second;
+        // Guarded, because a group that a caller made may belong to the widget deleted below.
+        const QPointer<QButtonGroup> group(InheritedGroup(old, control));
+        const bool inheritsTab = TakesTabFocus(old) && TakesTabFocus(control);
+        const bool focused = old->window()->focusWidget() == old;
+        // A new child stands last in the tab order. It is moved directly behind the old widget,
+        // whose deletion then leaves it in the old position.
+        if (inheritsTab) QWidget::setTabOrder(old, control);
+        old->hide();
+        delete old;
+        // The old radio has left the group by now, so a checked newcomer only has to displace
+        // another radio that is still in it.
+        if (group) group->addButton(qobject_cast<QAbstractButton*>(control));
+        if (focused && inheritsTab) control->setFocus();
     }
     controls_[id] = control;
     templateControls_.erase(id);
@@ -316,6 +361,8 @@
         auto* radio = new QRadioButton(caption, this);
         // Other kinds do not close the open group. For example, with radio, check box, radio and
         // no group flags, both radios end up in one group.
+        // The dialog owns the group, so it outlives its radios and ReplaceDlgItem can hand it on
+        // to the widget that takes a radio's place.
         if (!radioGroup) radioGroup = new QButtonGroup(this);
         // Exclusivity is left to the QButtonGroup, which CheckDlgButton can switch off for a
         // moment; auto-exclusivity would instead tie together every radio with the same parent.
